The MIDI Log window also lists the program's own notes, such as why a port would not open, but its tests only ever follow messages. They would still pass if notes vanished from the window or from Copy All, or if a note made during a pause or while the window is closed were recorded. The window is also reopened only after Clear, so losing its rows on closing would go unnoticed, and closing it while paused is not tried. Please cover notes, rows kept across closing, and closing while paused with another holder recording. Program behaviour stays as it is.

The log keeps three kinds of entry: sent messages, received messages, and notes, which are lines of the program's own. Notes matter most when an instrument does not answer, because they say why. Yet the checks in the main window test look only for meanings such as "received: firmware version" and "sent: slot names request, slots 1-360". No note is recorded there, so a window that dropped every note would pass.

The pause part has the same gap. It stores `view.numRows()` in `before` and `log.end()` in `recordedBefore`, then calls `refreshDevice()` and expects both to stand still. That covers messages, but a note enters the log by a call of its own, `MidiLog::note`. The header promises that notes are kept only while someone records, and this is the natural place to hold the program to it.

The third gap is about closing. The main test presses Clear before it closes the window, so the window that comes back has nothing in it. The comment on `MidiLogWindow` says that opening it again shows the rows kept, but an empty list cannot tell kept rows from lost ones. This needs a window that still has rows when it closes.

The fourth gap is how the window holds the log. Recording is a count of holders, and a verbose command line can be a holder at the same time as the window. Pausing gives the window's hold back. If closing a paused window gave it back a second time, the count would be one too low, and another holder would silently stop getting entries.

To find a note I want a helper that returns its row, or -1. It compares `direction` and `text` of the entry itself and not the result of `MidiLog::describe`, because the entry's fields are what the header documents for a note. Returning the row, and not just true or false, lets a test check the order and look up the matching copied line.

I also want small helpers that open the window from the menu and close it, since the new tests do both several times. Opening goes through `appMenuItemChosen` with `AppCommands::midiLog`, as a user's click does. The main test keeps its own explicit opening, because it checks the window pointer along the way.

In the main test, a note goes in once the refresh has been checked. Its row must come after the row of "received: slot names part 1/1", since the log hands out its entries oldest first. I keep the note out of the log until then because the check that row 0 is "sent: firmware version request" has to stay as it is.

Take the text "noted while paused" as an example. Today no such call is made, so the pause checks say nothing about it. With the new checks, the note is made right after `recordedBefore` is read. If a pause let notes through, `log.end()` would be `recordedBefore + 1` and the existing equality would fail. After Resume and another refresh, `rowOfNote` must still give -1 for it, while the earlier note keeps its row.

For Copy All, the loop already compares each copied line with `MidiLog::formatLine` of its row. With a note among the rows, that comparison takes one in as well. It would still hold if `formatLine` left the note's words out, so I also check that the copied line at the note's row contains them. I do not pin the rest of that line, because the exact layout for a note is not something this window decides.

After closing, the main test can make a note with nobody recording and expect `log.end()` not to move. The reopened window must then still have 0 rows, because the list was cleared earlier and nothing was recorded since. This goes between the existing closing and reopening checks and leaves them as they stand.

The kept rows get a test of their own. It makes a note, refreshes the device, and makes a second note, so the messages must stand between the two: the second row number has to exceed the first by more than 1. I compare rows relative to each other and avoid absolute numbers, because the log is shared and I would rather not rest on what an earlier test in the same process left in it. The window is then closed with its rows in place, and `allText()` is saved. It has to be the same after a refresh with the window closed and again right after reopening. A note made afterwards must land at or below the old end of the list.

For closing while paused, I hold the log with `ScopedMidiLogRecording` before opening the window. The count is then 1, and 2 with the window open. Pausing takes it to 1, and closing must leave it at 1, so `isRecording()` stays true. A second release would make it 0 and the check would fail. Without the extra holder, the count would go to -1, and `isRecording()` would be false just as it should be, so the mistake would stay hidden.

The same test then reopens the window and calls `setPaused (false)`. I do not assert whether the pause survives closing, since the header does not say. After the call the window must follow and record in either case. Once the other holder is gone, recording must continue for the window alone and end when it closes, which also leaves the shared log unheld for the next test. I leave one more question unchecked: whether entries another holder recorded during the pause show up on Resume.

All waits for a row go through `pumpUntil`, because the window takes entries up on a timer. Checks on `log.end()` and `isRecording()` need no wait, since they read the log directly. Nothing in the program changes, and no existing check is loosened. What is pinned down is that notes are treated like messages, that closing keeps the rows, and that the window gives back only its own hold on the log.

@@ -23,6 +23,25 @@
             meanings.add (MidiLog::formatDirection (view.rowAt (row).direction) + ": " +
                           MidiLog::describe (view.rowAt (row)));
         return meanings;
+    }
+
+    // Chooses MIDI Log in the application menu, which opens the window or shows the closed one again.
+    MidiLogView& openLog()
+    {
+        commands().appMenuItemChosen (AppCommands::midiLog);
+        return commands().getMidiLogWindow()->getView();
+    }
+
+    void closeLog() { commands().getMidiLogWindow()->closeButtonPressed(); }
+
+    // The first row that shows this note of the program's own; -1 when no row does.
+    int rowOfNote (const juce::String& text)
+    {
+        auto& view = commands().getMidiLogWindow()->getView();
+        for (int row = 0; row < view.numRows(); ++row)
+            if (view.rowAt (row).direction == MidiLogEntry::Direction::note && view.rowAt (row).text == text)
+                return row;
+        return -1;
     }
 
     // Asks the instrument for everything again and waits until the list is in.
@@ -58,6 +77,12 @@
     EXPECT_TRUE (shownMeanings().contains ("received: firmware version"));
     EXPECT_TRUE (shownMeanings().contains ("sent: slot names request, slots 1-360"));
 
+    // A note of the program's own is listed among the messages, after those that came before it.
+    const juce::String openNote ("noted while open");
+    log.note (openNote);
+    ASSERT_TRUE (app.pumpUntil ([&] { return rowOfNote (openNote) >= 0; }));
+    EXPECT_GT (rowOfNote (openNote), shownMeanings().indexOf ("received: slot names part 1/1"));
+
     // Pause: nothing more is recorded; Resume: the messages show again.
     view.getPauseButton().triggerClick();
     ASSERT_TRUE (app.pumpUntil ([&] { return view.isPaused(); }));
@@ -65,6 +90,8 @@
     EXPECT_FALSE (log.isRecording());
     const auto before = view.numRows();
     const auto recordedBefore = log.end();
+    const juce::String pausedNote ("noted while paused");
+    log.note (pausedNote); // left out like the messages
     refreshDevice();
     app.pump (300); // a few of the window's take-ups
     EXPECT_EQ (view.numRows(), before);
@@ -74,6 +101,8 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return !view.isPaused(); }));
     refreshDevice();
     ASSERT_TRUE (app.pumpUntil ([&] { return view.numRows() > before; }));
+    EXPECT_EQ (rowOfNote (pausedNote), -1) << "Resume does not bring back what the pause left out";
+    EXPECT_GE (rowOfNote (openNote), 0) << "the rows from before the pause stay";
 
     // Copy All: every row as the command line prints it.
     view.getCopyButton().triggerClick();
@@ -89,6 +118,10 @@
     ASSERT_EQ (copied.size(), view.numRows());
     for (int row = 0; row < view.numRows(); ++row)
         EXPECT_EQ (copied[row], MidiLog::formatLine (view.rowAt (row)));
+    // The note is copied with its words, not just as one line more.
+    const auto noteRow = rowOfNote (openNote);
+    ASSERT_GE (noteRow, 0);
+    EXPECT_TRUE (copied[noteRow].contains (openNote)) << copied[noteRow];
 
     // After Clear, pressing Copy reports an empty log in both places instead of copying anything.
     view.getClearButton().triggerClick();
@@ -102,11 +135,90 @@
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (log.isRecording()) << "a closed window records nothing";
+    const auto recordedAtClosing = log.end();
+    log.note ("noted while closed");
+    EXPECT_EQ (log.end(), recordedAtClosing) << "nor are notes kept while nobody records";
 
     commands().appMenuItemChosen (AppCommands::midiLog);
     EXPECT_EQ (commands().getMidiLogWindow(), window) << "the same window opens again";
+    EXPECT_EQ (view.numRows(), 0) << "cleared before closing, and nothing was recorded since";
     EXPECT_TRUE (log.isRecording());
     window->closeButtonPressed();
+}
+
+// Closing only hides the window: its rows are there when it opens again, without anything that
+// happened in between.
+TEST_F (MidiLogWindowTest, ClosingKeepsTheRowsAndLeavesOutWhatHappensMeanwhile)
+{
+    auto& app = open();
+    auto& log = MidiLog::shared();
+    auto& view = openLog();
+    EXPECT_TRUE (view.isFollowing());
+
+    // Two notes around a refresh: its messages stand between them.
+    const juce::String firstNote ("noted before the refresh");
+    const juce::String secondNote ("noted after the refresh");
+    log.note (firstNote);
+    refreshDevice();
+    log.note (secondNote);
+    ASSERT_TRUE (app.pumpUntil ([&] { return rowOfNote (secondNote) >= 0; }));
+    ASSERT_GE (rowOfNote (firstNote), 0);
+    EXPECT_GT (rowOfNote (secondNote), rowOfNote (firstNote) + 1);
+
+    closeLog();
+    EXPECT_FALSE (view.isFollowing());
+    const auto keptRows = view.numRows();
+    const auto keptText = view.allText();
+    const juce::String closedNote ("noted behind the closed window");
+    log.note (closedNote);
+    refreshDevice();
+    app.pump (300); // a few of the window's take-ups, if it still made any
+    EXPECT_EQ (view.allText(), keptText);
+
+    openLog();
+    EXPECT_TRUE (view.isFollowing());
+    EXPECT_EQ (view.numRows(), keptRows);
+    EXPECT_EQ (view.allText(), keptText) << "the rows from before closing are shown again";
+
+    // New entries follow below the kept rows.
+    const juce::String reopenedNote ("noted after opening again");
+    log.note (reopenedNote);
+    ASSERT_TRUE (app.pumpUntil ([&] { return rowOfNote (reopenedNote) >= 0; }));
+    EXPECT_GE (rowOfNote (reopenedNote), keptRows);
+    EXPECT_EQ (rowOfNote (closedNote), -1);
+    closeLog();
+}
+
+// The window gives back its own hold on the log once, however it is paused and closed: another
+// holder, as a verbose command line is, goes on recording.
+TEST_F (MidiLogWindowTest, ClosingWhilePausedLeavesAnotherHolderRecording)
+{
+    auto& app = open();
+    auto& log = MidiLog::shared();
+    {
+        const ScopedMidiLogRecording otherHolder;
+        auto& view = openLog();
+        view.getPauseButton().triggerClick();
+        ASSERT_TRUE (app.pumpUntil ([&] { return view.isPaused(); }));
+        EXPECT_TRUE (log.isRecording()) << "paused: the other holder still records";
+
+        closeLog();
+        EXPECT_TRUE (log.isRecording()) << "closed while paused: nothing more to give back";
+        const auto recordedBefore = log.end();
+        log.note ("noted for the other holder");
+        EXPECT_GT (log.end(), recordedBefore);
+
+        openLog();
+        view.setPaused (false);
+    }
+
+    // Now the window alone holds the log.
+    EXPECT_TRUE (log.isRecording());
+    const juce::String resumedNote ("noted after resuming");
+    log.note (resumedNote);
+    EXPECT_TRUE (app.pumpUntil ([&] { return rowOfNote (resumedNote) >= 0; }));
+    closeLog();
+    EXPECT_FALSE (log.isRecording());
 }
 
 TEST_F (MidiLogWindowTest, PauseBetweenMessagesIsASubMenuThatReachesTheDevice)
